When somebody adds a member to Settings but forgets expectedSettings, the expected value silently stays at that member's default, and the fuzz programs may compare the wrong thing. The build should fail in this file when a setting is added, so that its author is reminded to cover it. Results must stay the same.

expectedSettings builds its Settings with designated initializers such as .calDrain and .resetStats. C++ allows such a list to omit a member, which then takes the default member initializer from the struct. So nothing in the language ties this list to the full set of members. A compiler warning might flag an omission, but that depends on the build flags, which I would still have to check.

The bad case is a setting that is forgotten both here and in parseConfig. Both sides then hold the default, and a comparison of the two results finds no difference, whatever the input contains. If only this function lacks the setting, the fuzz programs probably do report a mismatch, but only once an input has that key with another value, and the daemon looks guilty at first.

A structured binding over settings closes this gap, because it must name exactly as many variables as the struct has members. Suppose Settings gains a seventeenth member, restMinutes, with default 30. Under the present code the file compiles, and an object with "restMinutes": 45 still gives an expected 30. With the binding, its 16 names no longer match 17 members, and compilation stops right below the initializer list. I prefer this to comparing keys with configObject at run time, since this function is meant to compute its answer apart from the daemon, and a run-time check would also repeat for every input. Taking the member count from a template would work too, but needs far more machinery.

The binding is a const reference that nobody reads, so it needs [[maybe_unused]] to avoid a warning. It has no effect on the result: {"calDrain": 20} gives calDrain 20 before and after, and in.allFit() still decides whether anything is returned. The check counts members and cannot prove that a new one is also read from the object, so the comment has to say that the initializer needs its own entry. No new run-time test is needed, as the compiler performs the check.

@@ -4,6 +4,9 @@
  * from any number that fits 64 bits. One Lookup is shared by all the keys and carries a single
  * flag that an integer key can clear; once cleared, expectedSettings returns nothing, however many
  * other keys were fine.
+ *
+ * A member that Settings gains but that is not read here would silently keep its default. So the
+ * number of members is checked when this file is compiled.
  */
 #include "fuzz/expected_settings.h"
 
@@ -96,6 +99,13 @@
                           .calDrain = in.integer("calDrain", 15),
                           .calSoakMinutes = in.integer("calSoakMinutes", 60),
                           .resetStats = in.boolean("resetStats", false)};
+  // Names every member of Settings and has no effect at run time. A member that is added to Settings
+  // makes the names too few, and this stops compiling. Read the new key above before naming it here:
+  // the compiler counts the members, but does not see whether each has its initializer.
+  [[maybe_unused]] const auto& [enabled, limit, discharge, led, blinkSeconds, thermal, thermalLimit,
+                                topUp, topUpHours, hysteresis, history, historyDays, calibrate,
+                                calDrain, calSoakMinutes, resetStats] = settings;
+
   // Every field is read before this check, so every integer key has had its chance to clear the
   // flag.
   return in.allFit() ? std::optional(settings) : std::nullopt;
